Speed up the OEM event details that put text in front of an event description: drive slots, NIC events, CPU and UPI links, power rails and the other prefixed types. Today the description is formatted into a scratch buffer and then formatted back again, and some cases go through a third buffer. This work probably repeats for each matching record of a long event log listing. These descriptions, and the NIC health transition sentence, should be produced with less repeated formatting and copying. The resulting texts must stay exactly the same, including the lengths at which they are cut.

The detail step receives a finished description in desc and, for several sensor types, has to place something in front of it. At present prefixWith does this by formatting desc into a 64-byte array called former, and then formatting prefix, a space and former back into desc. Every character of the old text therefore passes through snprintf twice, although none of it needs any conversion. Only the numbers inside the prefix really need formatting.

Apart from the rail case, the cases that put text in front without prefixWith repeat the same pattern by hand through the Former struct. The drive slot case copies into Former and then formats everything into desc. The CPU and UPI cases do more: they copy into Former, call formatCut into a 32-byte built array, and then run a third snprintf with "%s" to bring the result home. According to its header, formatCut itself formats into a 1024-byte local buffer before it copies the cut text, so a short description is moved four times. The rail case has the same three formatting passes, with a full-size former and the 128-byte text buffer.

This matters because the decoder probably reaches this code once per record, and the record cache declared in the header has room for 8192 rows. One extra snprintf is cheap, but a log dominated by one noisy link or drive repeats the waste for each such record. I have no measurement, so the argument rests on the work that the code visibly does and not on a figure.

The old text is already in the buffer where it has to end up, only at the wrong offset. So prefixWith can measure the part to keep with strnlen, shift it right with memmove by the prefix length plus one, copy the prefix in with memcpy, and write the space and the terminator. memmove is required here, because source and destination overlap whenever the kept text is longer than the shift. That replaces two formatting passes with two length scans and two block copies, and existing callers that pass three arguments gain from it without any change.

The limits need the most care, because there are two different kinds. formerSize cuts the old description before the prefix is added, while the 32-byte built array and the 128-byte text array cut prefix and old text together. I keep both by giving prefixWith a fourth parameter, resultSize, which defaults to kEventDescSize. The terminator goes at the end of the text or at resultSize - 1, whichever comes first. The alternative is to let the callers write a zero at a fixed position in desc after the call, but that would scatter the limit over the cases and hide its purpose.

Working in place also needs a bound, since memmove does not stop at the end of desc the way snprintf does. The prefixes are built in arrays of at most 128 bytes, so a prefix has at most 127 characters. The largest formerSize I pass is 128, which keeps at most 127 characters. With the space this makes 255 characters plus the terminator, which is exactly kEventDescSize, so even the worst case stays inside the buffer. I state this in the comment above the function, because a later caller with a larger formerSize would break it.

Take sensor type 0xC3 with ed1 0x06, ed2 0x01, ed3 0x02 and the description "Link error". The present lines copy "Link error" into former, format "CPU 1 UPI 2 Link error" through formatCut into built, and format built into desc. The new lines format only "CPU 1 UPI 2", shift the ten characters of "Link error" right by twelve, and fill the gap. Both give "CPU 1 UPI 2 Link error".

A long text shows the cut. With sensor type 0xC2, ed2 0x2B and a description of forty letters, the prefix is "CPU43" and takes six characters with its space. The built array holds 31 characters, so 25 letters survive today. In the new lines all forty letters are shifted, and then the terminator is written at index 31, which leaves the same 25 letters after "CPU43 ". The bytes behind the terminator differ from before, but nothing that reads desc as a string can notice that.

The NIC health transition is the exception, because the table text lands in the middle of the sentence and something also follows it. Shifting in place would need a separate append for the " from" part, which brings back the formatting I want to save. There I format the whole sentence once into a separate 128-byte text, with "%.31s" taking the place of the 32-byte Former, and copy it back with memcpy. For ed2 3, ed3 1 and the description "Critical" both versions give "System NIC in Slot 3, Health transition to Critical from Normal". The longest possible sentence is about 100 characters, so it fits.

For the rail names, the format strings lose their second "%s", because the old description no longer takes part in the formatting. Passing 128 for both sizes gives the same result as today: the old text may be as long as it likes, and the whole line ends after 127 characters. Once these cases share prefixWith, Former has no user left, so it goes away too. The comments that mention the old buffers have to change with the code, in particular the one on the 32-byte buffer in the 0xC3 case.

I considered touching the cases that append several pieces one after another, since each append probably scans the description again. That is a separate cost with its own truncation questions, so I leave those alone and stay with the prefixed texts and the NIC sentence.

Tests should pin the texts and not the mechanism. Useful ones are a short and an overlong description for 0xC2 with ed2 0x2B and for 0xC3, checked for exactly 31 characters in the long case, and a rail event whose result reaches 127 characters. A drive slot event with a description above 63 characters and both NIC branches with one above 31 cover the cut of the old text. An empty description is worth a case as well: the result is then the prefix with a trailing space, both before and after.

@@ -26,26 +26,20 @@
 
 
 
-// Rebuilds the description as prefix, a space and the former description,
-// which is first cut to fit a buffer of formerSize bytes.
-void prefixWith(char* desc, const char* prefix, std::size_t formerSize) {
-    // The copy is needed because desc is both source and target of the second call, and snprintf
-    // must not read from the buffer it writes. formerSize may be at most 64, the size of this
-    // array.
-    char former[64];
-    std::snprintf(former, formerSize, "%s", desc);
-    std::snprintf(desc, kEventDescSize, "%s %s", prefix, former);
-}
-
-// The former description, cut to fit formerSize bytes.
-struct Former {
-    // Holds the text while desc is rewritten. The constructor cuts to formerSize - 1 characters,
-    // and formerSize must not exceed this array.
-    char text[64];
-    Former(const char* desc, std::size_t formerSize) {
-        std::snprintf(text, formerSize, "%s", desc);
-    }
-};
+// Puts prefix and a space in front of the description, which is first cut to
+// fit formerSize bytes; the whole result is then cut to fit resultSize bytes.
+void prefixWith(char* desc, const char* prefix, std::size_t formerSize,
+                std::size_t resultSize = kEventDescSize) {
+    // Works inside desc: the former text moves right and the prefix fills the gap. A prefix of at
+    // most 127 characters and a formerSize of at most 128 always fit kEventDescSize bytes.
+    const std::size_t lead = std::strlen(prefix) + 1;
+    const std::size_t kept = strnlen(desc, formerSize - 1);
+    std::memmove(desc + lead, desc, kept);
+    std::memcpy(desc, prefix, lead - 1);
+    desc[lead - 1] = ' ';
+    const std::size_t length = lead + kept;
+    desc[length < resultSize ? length : resultSize - 1] = '\0';
+}
 
 // Sixteen entries, one for each value of the nibble used as index, so no range check is needed. A
 // null entry is a reserved value that the caller must replace with text.
@@ -118,9 +112,10 @@
         // controller in bits 6-7: ed2 4 and ed3 0x42 give "PDSlot4 (Enclosure2,
         // StorageController1)" before the former text.
         if ((ed1 & 0xA0) == 0xA0) {
-            const Former former(desc, 64);
-            std::snprintf(desc, kEventDescSize, "PDSlot%d (Enclosure%d, StorageController%d) %s",
-                          ed2, ed3 & 0x1F, ed3 >> 6, former.text);
+            char prefix[64];
+            std::snprintf(prefix, sizeof prefix, "PDSlot%d (Enclosure%d, StorageController%d)",
+                          ed2, ed3 & 0x1F, ed3 >> 6);
+            prefixWith(desc, prefix, 64);
         } else {
             appendf(desc, " @ PDSlot%d", ed2);
         }
@@ -135,17 +130,19 @@
 }
 
 void networkCard(BYTE ed1, BYTE ed2, BYTE ed3, char* desc) {
-    // Taken before either branch, since both rewrite desc completely. At most 31 characters of the
-    // table text survive.
-    const Former former(desc, 32);
+    // In both branches at most 31 characters of the table text survive.
+    char text[128];
     if (ed1 > 0xA0) {
-        std::snprintf(desc, kEventDescSize, "System NIC (%d, Port%d) %s", ed3, ed2, former.text);
+        std::snprintf(text, sizeof text, "System NIC (%d, Port%d)", ed3, ed2);
+        prefixWith(desc, text, 32);
     } else {
         // Here the table text names the new health state and ed3 the previous one, so ed3 1 ends
         // the sentence with "from Normal". Values from 11 up have no name and leave it blank.
         const char* state = ed3 < 11 ? kHealthStates[ed3] : "";
-        std::snprintf(desc, kEventDescSize, "System NIC in Slot %d, Health transition to %s from %s",
-                      ed2, former.text, state);
+        // The table text lands in the middle, so the sentence is built apart and copied back.
+        std::snprintf(text, sizeof text,
+                      "System NIC in Slot %d, Health transition to %.31s from %s", ed2, desc, state);
+        std::memcpy(desc, text, std::strlen(text) + 1);
     }
 }
 
@@ -268,33 +265,25 @@
             break;
         case 0xC2:
             if (ed2 == 0x2B || ed2 == 0x2C) {
-                const Former former(desc, 64);
-                char built[32];
-                formatCut(built, sizeof built, "CPU%d %s", ed2, former.text);
-                std::snprintf(desc, kEventDescSize, "%s", built);
+                std::snprintf(text, sizeof text, "CPU%d", ed2);
+                prefixWith(desc, text, 64, 32);
             } else if (ed2 >= 0x30 && ed2 <= 0x32) {
-                // Kept at full description size, unlike the other cases; the limit that applies
-                // here is the 128-byte text buffer the result is formatted into.
-                char former[kEventDescSize];
-                std::snprintf(former, sizeof former, "%s", desc);
                 // The list has seven names; the check keeps ed3 inside it.
                 const char* rail = ed3 < 7 ? kRailNames[ed3] : "UNKNOWN";
-                const char* fmt = ed2 == 0x30   ? "Hotswap Controller %s %s"
-                                  : ed2 == 0x31 ? "Retimer %s %s"
-                                                : "Intel OAM %s %s";
-                std::snprintf(text, sizeof text, fmt, rail, former);
-                std::snprintf(desc, kEventDescSize, "%s", text);
+                const char* fmt = ed2 == 0x30   ? "Hotswap Controller %s"
+                                  : ed2 == 0x31 ? "Retimer %s"
+                                                : "Intel OAM %s";
+                std::snprintf(text, sizeof text, fmt, rail);
+                // Unlike in the other cases, only the result as a whole is limited, to 128 bytes.
+                prefixWith(desc, text, 128, 128);
             }
             break;
         case 0xC3:
             // CPU and link number are the low nibbles of ed2 and ed3, so 0x01 and 0x02 put "CPU 1
-            // UPI 2" in front. The 32-byte buffer limits prefix and former text together.
+            // UPI 2" in front. The limit of 32 bytes covers prefix and former text together.
             if (ed1 == 0x06) {
-                const Former former(desc, 64);
-                char built[32];
-                formatCut(built, sizeof built, "CPU %d UPI %d %s", ed2 & 0x0F, ed3 & 0x0F,
-                              former.text);
-                std::snprintf(desc, kEventDescSize, "%s", built);
+                std::snprintf(text, sizeof text, "CPU %d UPI %d", ed2 & 0x0F, ed3 & 0x0F);
+                prefixWith(desc, text, 64, 32);
             }
             break;
         case 0xC4:
